With `?events=1` the page collects the game's effects of all kinds on `Module.whEvents`. Once 5000 are there, later ones vanish without a sign, so a long session can lose the few events a diagnosis or browser test is after. Let the address narrow the collection: `kinds=sound,store` keeps only those kinds, `kinds=-log` keeps all but that one, and `limit=N` replaces the 5000. `Module.whEventsDropped` should tell how many wanted events came after the list was full, starting at 0. An address with plain `?events=1` must collect the same events as today.

When the address says `?events=1`, `start` installs a trace listener that hands each event's kind and body to `publishEvent`, which parses the body as JSON and pushes the result onto `Module.whEvents`. The listener makes no distinction between kinds, and `publishEvent` returns as soon as the list holds 5000 entries. So the list is really "the first 5000 effects of any sort", which is more specific than it looks from the page.

That causes two separate problems. A chatty kind can use up the room before the interesting one appears, since sounds, music, bridge calls, analytics, store writes and log lines all share one list. And the bare `return` leaves no trace: a page that finds no store event in a full list cannot tell whether none happened or whether it came too late. For a browser test, the second case is the worse one, because a missing event then looks like a fault in the game.

Raising the number 5000 alone would only move the point where this happens, and it would cost memory for everybody who uses `?events=1`. Turning the list into a ring that keeps the newest events would change what the page finds today, because the earliest events, such as those of the launch, would be the ones to go. I prefer to leave the default alone and let the address say what is wanted, which is how this page already takes its options.

The filter belongs on the C++ side, in the listener, before `publishEvent` is called. There an unwanted event costs one or two lookups in a small set. If the JavaScript did the filtering, the kind of every unwanted event would still have to be decoded there just to be thrown away. It also keeps the `EM_JS` bodies short, which suits them, since they pass through the C preprocessor.

For the syntax, a comma-separated `kinds` covers the case where one or two kinds matter. The opposite wish, everything except the noisy kind, is just as natural, and spelling out all the other kinds would silently miss any kind introduced later. A leading minus expresses it without a second parameter. When both forms appear, exclusion wins: `kinds=sound,-log` is simply sound, and `kinds=sound,-sound` takes nothing, which is odd but is what it says.

Parsing has to be forgiving about form. `URLSearchParams` decodes `%20` and `+` to spaces, so a list written as `sound, store` arrives with a space in it; I drop spaces altogether, as the kinds the trace facility documents have none. Empty names and a lone minus are ignored, so `kinds=`, `kinds=,` and no `kinds` at all mean the same: every kind. A misspelt name matches no event and, when it is the only name and has no minus, gives an empty collection. I do not check names against a list of known kinds, because that would be a second copy of something the trace facility owns.

The text comes over through a fixed buffer of 256 bytes, as the page's origin does in `start`. `stringToUTF8` stays within the size it is given, so an overlong list is cut, not written past the end. The six documented kinds together take far less than that, so the cut matters only for an address nobody would write on purpose.

For `limit` I can reuse `pageNumber`, which returns -1 for anything that is not a finite whole number of at least 0. Any value that is not above 0 falls back to 5000, so a missing, negative, fractional or zero `limit` behaves as today. Keeping zero events would make no sense next to `?events=1`. I pass the limit as a double all the way to the comparison with `list.length`, because converting a huge number from the address to an `int` would be undefined behaviour in C++.

The count of lost events has to start at 0 and not merely appear with the first loss; otherwise the page would see `undefined` both when nothing was lost and when collection is off. So the count is set just before the listener is installed. It includes only events that pass the filter, because an event the page asked to leave out is not a loss. `Module.whEvents` itself keeps being created by the first collected event, so a page that waits for it to exist sees no difference in that respect. With a narrow filter it may therefore stay absent for a while, or for good.

Take an address with `?events=1&kinds=sound&limit=2` and a game that emits log, sound, store, sound, sound in that order. Under the present lines both extra parameters are ignored: the list ends up with all five events and nothing says what was asked. Under the new lines the log and store events stop in the listener, the first two sounds fill the list, and the third finds a length of 2 against a limit of 2, so the list holds two sounds and `Module.whEventsDropped` is 1.

With plain `?events=1` and 5003 events, the present lines leave 5000 entries and no hint of the other three. The new lines leave the same 5000 entries in the same order, with the same fields and the same `kind`, and the count reads 3. That is the compatibility that matters most here: the browser test probably uses exactly this address, and it should find its list as before. The listener is also installed at the same moment, after `bootEngine` succeeds and before `persistAfterCommits`, so no event near the launch is gained or lost.

A browser test should pin down four things: the plain address collecting several kinds with a count of 0, a positive list, a list with a minus, and a small limit that gives a full list and a count above 0. A `limit=0` case is worth adding, as it is the one value where a reader might expect something else. The parsing and matching sit together in one small type that touches no browser function, which keeps the rules readable in one place. The comment at the top describes the address parameters, so the new ones have to be explained there too.

@@ -4,11 +4,15 @@
 // picture stays, as --frames N with --screenshot), `?events=1` (the game's observable effects
 // collected on Module.whEvents, for the page's diagnostics and the browser test) and `?report=1`
 // (the device report goes to the page's own server, as --report-url does on the desktop).
+// `?events=1` also reads `kinds=sound,store` (only these kinds), `kinds=-log` (all but this one)
+// and `limit=N` (at most N events kept, 5000 without it); Module.whEventsDropped counts the wanted
+// events that came once the list was full.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/LaunchHandler.h"
@@ -30,6 +34,8 @@
 
 constexpr const char* kResources = "/Resources/";
 constexpr const char* kData = "/data";
+// How many events the page keeps unless its address gives a limit.
+constexpr double kEventLimit = 5000;
 
 // (EM_JS bodies pass through the C preprocessor: plain operators only, no regular expressions.)
 EM_JS(double, pageNumber, (const char* name), {
@@ -38,9 +44,13 @@
     return isFinite(number) && number >= 0 && Math.floor(number) == number ? number : -1;
 });
 
-EM_JS(void, publishEvent, (const char* kind, const char* body), {
+// One event onto Module.whEvents; when `limit` of them are there already, it is only counted.
+EM_JS(void, publishEvent, (const char* kind, const char* body, double limit), {
     var list = Module.whEvents || (Module.whEvents = []);
-    if (list.length >= 5000) return;
+    if (list.length >= limit) {
+        Module.whEventsDropped++;
+        return;
+    }
     var event = JSON.parse("{" + UTF8ToString(body) + "}");
     event.kind = UTF8ToString(kind);
     list.push(event);
@@ -49,21 +59,69 @@
 // The page's own origin ("http://127.0.0.1:8016") into `out`.
 EM_JS(void, pageOrigin, (char* out, int size), { stringToUTF8(location.origin, out, size); });
 
+// The text of an address parameter into `out`; "" when the address does not have it.
+EM_JS(void, pageText, (const char* name, char* out, int size), {
+    var value = new URLSearchParams(location.search).get(UTF8ToString(name));
+    stringToUTF8(value == null ? "" : value, out, size);
+});
+
+EM_JS(void, startDropCount, (), { Module.whEventsDropped = 0; });
+
 EM_JS(void, publishReady, (double ms), { Module.whReadyMs = ms; });
 
 LaunchHandler* g_handler = nullptr;
 bool g_background = false;
+
+// The kinds of event the page asks for: "sound,store" is only these, "-log" is all but this one.
+struct KindFilter {
+    std::set<std::string> only;     // empty: every kind
+    std::set<std::string> without;  // left out, whatever `only` says
+
+    // Spaces and empty names in the list do not count.
+    explicit KindFilter(const std::string& list) {
+        std::string name;
+        for (char c : list + ",") {
+            if (c == ',') {
+                add(name);
+                name.clear();
+            } else if (c != ' ') {
+                name += c;
+            }
+        }
+    }
+    void add(const std::string& name) {
+        if (name.empty() || name == "-") return;
+        if (name[0] == '-') {
+            without.insert(name.substr(1));
+        } else {
+            only.insert(name);
+        }
+    }
+    bool takes(const std::string& kind) const {
+        if (without.count(kind) != 0) return false;
+        return only.empty() || only.count(kind) != 0;
+    }
+};
+
+// The game's effects go onto Module.whEvents: the kinds, and as many, as the address asks for.
+void collectEvents() {
+    char kinds[256] = {};
+    pageText("kinds", kinds, sizeof kinds);
+    KindFilter filter(kinds);
+    double limit = pageNumber("limit");
+    if (limit <= 0) limit = kEventLimit;
+    startDropCount();
+    engine::trace::addListener([filter, limit](const std::string& kind, const engine::trace::Fields& fields) {
+        if (filter.takes(kind)) publishEvent(kind.c_str(), fields.body().c_str(), limit);
+    });
+}
 
 void start() {
     double seed = pageNumber("seed");
     std::optional<uint64_t> fixedSeed;
     if (seed >= 0) fixedSeed = static_cast<uint64_t>(seed);
     if (!runner::bootEngine(kResources, kData, fixedSeed)) return;
-    if (pageNumber("events") == 1) {
-        engine::trace::addListener([](const std::string& kind, const engine::trace::Fields& fields) {
-            publishEvent(kind.c_str(), fields.body().c_str());
-        });
-    }
+    if (pageNumber("events") == 1) collectEvents();
     engine::web::PersistentDir::persistAfterCommits();
     if (pageNumber("report") == 1) {
         char origin[256] = {};
